`writeBit` ignores how wide the object is. The top bit of a signed object shorter than 64 bits cannot be flipped, because the result is a number its type cannot hold. Clearing a bit beyond the object's width passes as a success. Flipping that sign bit should work, and a bit beyond an integer object's width should be refused with a clear message before anything is sent.

`writeBit` builds its mask as a 64-bit one shifted by `bit`, reads the object, and writes the value back with the mask set or cleared. The only check beforehand is that `bit` is at most 62. The object's type plays no part, although the read value is a sign-extended `std::int64_t`. For a negative value of a signed type, the sign is therefore repeated in every bit above the object's own top bit, and a mask with a single bit cannot change that consistently.

Take an INTEGER8 object that reads 5, with bit 7 to be set. The present lines compute 5 | 128 = 133, which INTEGER8 cannot hold, so `writeObject` refuses it; the right result is the byte 0x85, which is -123. Clearing bit 7 of an object that reads -1 gives -129, which is refused too, where 127 is right. If the mask for the sign bit is -128 instead of 128, the same two expressions give 5 | -128 = -123 and -1 & 127 = 127. Every other bit keeps its present mask, so its results stay as they are.

The second half of the problem is a bit that the object does not have. Clearing bit 16 of an UNSIGNED16 object that reads 15 writes 15 back and returns as if something had been cleared. Setting it costs a read before the write is refused, and that refusal is about a value the caller never named. I check the width before the read and throw `dictionary::DictionaryError`, the kind that `writeObject` throws for values that do not fit. The message names the node, the bit, the object and the bits its type has, here 0 to 15.

I considered truncating the modified value to the object's width and sign-extending it again after the read. That also handles the sign bit, but it would silently drop a bit beyond the width, which is the mistake I want reported. Choosing the mask up front leaves the read and write lines alone. The limit of 62 stays with its `std::invalid_argument`, so negating the mask cannot overflow, and INTEGER64's own sign bit remains outside the accepted range. Types that are not integers keep the plain mask and go on to the read, which probably refuses them already.

The callers I know of flip `kCwNewSetPointBit` of the control word, and they should see no difference as long as that bit lies within the object, as it must for the handshake to work. Tests should pin down setting and clearing the top bit of a signed object, from both a positive and a negative value. They should also check that a bit just past the width is refused for both set and clear with no transfer made, and that the highest bit of an unsigned object still works.

@@ -29,6 +29,25 @@
   out.precision(17);
   out << value;
   return out.str();
+}
+
+/// The bits that stand for `bit` of the object in its value as a 64-bit number: that bit alone,
+/// but for the top bit of a signed object, its sign, which the number repeats in every bit above.
+/// Throws DictionaryError for a bit beyond the width of an integer object. `bit` is 0 to 62.
+std::int64_t bitMask(const canopen::RemoteNode& node, const dictionary::ObjectEntry& entry,
+                     unsigned bit) {
+  const std::int64_t mask = std::int64_t{1} << bit;
+  // Strings, domains and reals are left to the read.
+  if (!dictionary::isIntegerType(entry.dataType)) return mask;
+  const auto width = 8 * dictionary::dataTypeSize(entry.dataType);
+  if (bit >= width) {
+    throw dictionary::DictionaryError(nodeText(node) + ": not writing bit " + std::to_string(bit) +
+                                      " of " + dictionary::objectLabel(entry.address()) + ": " +
+                                      std::string(dictionary::dataTypeName(entry.dataType)) +
+                                      " has bits 0 to " + std::to_string(width - 1) + " only");
+  }
+  const bool isSign = dictionary::isSignedType(entry.dataType) && bit + 1 == width;
+  return isSign ? -mask : mask;
 }
 
 /// 2^63: the first real number beyond the int64 range, exactly representable as a double.
@@ -130,7 +149,8 @@
     throw std::invalid_argument(nodeText(node) + ": bit " + std::to_string(bit) + " of " +
                                 std::string(name) + " is beyond the widest object");
   }
-  const std::int64_t mask = std::int64_t{1} << bit;
+  // Before the read, so that a bit the object does not have costs no transfer.
+  const std::int64_t mask = bitMask(node, node.entry(name), bit);
   const std::int64_t read = readObject(node, name);
   writeObject(node, name, set ? (read | mask) : (read & ~mask));
 }
